The Provider Types dialog shows a type's 19 details in separate read-only fields, and it has no way to take one type's details out as a whole. A user who wants to paste a single type into a mail or a spreadsheet must copy field by field, or save the text report of the whole provider and cut the type out of it. Let the user copy a type's name and labelled details to the clipboard, with Ctrl+C while the list has the focus and from a row's context menu. Copying inside a detail field must keep working, and a failed copy should be reported.

The dialog shows the map's keys in a list, and selecting a row copies that type's 19 texts into read-only fields. The only output besides the screen is Save As. FormatProviderTypesReport writes six header lines and then one section per type, so the file covers the whole provider. Nothing in between exists for a user who cares about a single type, and a single type is what people usually compare or quote.

The key handling shows the gap. OnCharHook asks IsDefaultButtonEnter, which is true only for Return or the numeric keypad's Enter, without modifiers and with the focus somewhere other than on a wxButton. Every other key goes to event.Skip(). Ctrl+C with the focus on the list therefore passes through this handler without doing anything, and the list has no handler here that would turn it into a copy. The list's bindings at this point handle selection and header clicks, and neither of them is concerned with the clipboard.

I want two ways in, because each covers a weakness of the other. Ctrl+C is what a keyboard user tries first, but nothing on screen announces it. A context menu on the row is easy to find with the mouse, and its item can show the shortcut beside its label. I prefer this to a third button next to Save As and Close, since a button would change the dialog's layout and would take its own share of the Enter handling. IsDefaultButtonEnter leaves Enter alone on any focused wxButton.

The text itself could come from FormatProviderTypesReport with a map holding one entry. I decide against that. The function wants a ProviderTypesHeader, so a copy would have to query the connection again, and its result would start with six lines about the provider that the user did not ask for. Its labels are also right-aligned to 22 characters, which suits a monospaced file but not a mail or a spreadsheet cell.

Instead I build the text from GetTypeDetailDefs(), using the dialog's own labels with their leading blanks trimmed, and put a tab between each label and its value. A spreadsheet then receives two columns, and plain text stays readable. The first line carries the type name under the list's column title, because the key of the map is not one of the 19 details. The values come from the ProviderTypeInfo through its TypeDetail operator, so each label is paired with its value by the detail and not by a loop position.

Take a map that holds INT and VARCHAR, with INT selected and the list focused. Under the present lines, Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held before. Under the new lines the clipboard receives 20 lines: "Type Name", a tab and "INT", followed by one line for each of the 19 details. A detail whose text is empty still gets its line, with the label and the tab but no value, so every copied type has the same shape and two of them can be pasted side by side.

The focus check needs some care. Depending on the platform, wxListCtrl may be a composite control whose inner window holds the focus, so comparing wxWindow::FindFocus() with m_listTypes directly could fail exactly when the list is in use. IsDescendant accepts the control itself as well as any child, and it answers false for a null pointer. If the focus is in one of the detail fields, the test is false and the key is skipped as it is today, so the field's own copy of its selected text still works.

The modifier test is equality with wxMOD_CONTROL, not merely a check that Control is down. Ctrl+Shift+C and Ctrl+Alt+C therefore continue to the default handling. The order relative to the Enter test does not matter, since IsDefaultButtonEnter refuses any key with a modifier. The existing comment says that keys other than Enter are skipped, which stops being true, so I move that remark down to the final Skip, where it still holds.

For the menu I copy the row that the event names and not the selected row. Whether a right click also selects the row probably differs between platforms, and a user who opens a menu on VARCHAR expects VARCHAR even if INT is still selected. The keyboard path has no such row, so it asks the list for its selected one. If nothing is selected, GetNextItem gives -1, the range check returns early, and the clipboard stays untouched.

As in ShowTypeDetails, I find the type by the row's text and not by its index, because a header click reorders the rows while the map keeps its own order. With INT and VARCHAR sorted descending, VARCHAR stands in row 0, and an index into the map would wrongly give INT. Looking up the text "VARCHAR" gives the right entry in either order.

The clipboard can be held by another program, so opening it may fail, and so may placing the data on it. I treat both as one failure and show kErrorsOccurred under the plugin's own caption, since a silent failure would leave the user pasting old content without noticing. wxClipboardLocker closes the clipboard on every path out of the function, and the clipboard takes ownership of the data object that SetData receives, so there is nothing to clean up by hand.

The class declaration needs nothing new. The helpers need only the list, the map and the parent window for the message, so they fit in an unnamed namespace, and the menu handler can be a lambda. A test should select a row, send Ctrl+C to the focused list and check the first line and the total of 20 lines. It should repeat this after a descending sort, and also confirm that Ctrl+C in a detail field does not put the whole type on the clipboard and that plain Enter on the list still opens Save As.

@@ -4,6 +4,8 @@
  * drops the connection, in that order. The list shows the map's keys. Selecting a row looks its
  * name up in the map and copies that type's 19 texts into read-only fields. Save As, by button or
  * Enter, reads the connection's facts again for the default file name and the report header.
+ * Ctrl+C in the list, or the context menu of a row, puts one type's name and labelled texts on
+ * the clipboard; that needs the map only, not the connection.
  */
 #include "ProviderTypesDlg.h"
 
@@ -19,13 +21,59 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The shortcut after the tab is shown beside the item; OnCharHook is what handles the key.
+constexpr const char* kCopyDetailsItem = "&Copy Details\tCtrl+C";
+
+// One line per text, the type's name first: the label, a tab and the value, so that a
+// spreadsheet takes them as two columns. An empty text keeps its line.
+wxString FormatTypeDetails(const wxString& name, const ProviderTypeInfo& info)
+{
+    wxString text = wxString(tamsel::kTypeNameColumn) + "\t" + name;
+    for (const TypeDetailDef& def : GetTypeDetailDefs()) {
+        wxString label = def.label;
+        text += "\n" + label.Trim(false) + "\t" + info[def.detail];
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the type shown in the given row; a row out of range (-1 for no selection) leaves the
+// clipboard as it was.
+void CopyTypeDetails(wxWindow* parent, const wxListCtrl& list, const ProviderTypeMap& types, long item)
+{
+    if (item < 0 || item >= list.GetItemCount())
+        return;
+    // By the row's text, since a sort reorders the rows but not the map.
+    const auto found = types.find(list.GetItemText(item, 0));
+    if (found == types.end())
+        return;
+    if (!CopyTextToClipboard(FormatTypeDetails(found->first, found->second)))
+        TVMessageBox(tamsel::kErrorsOccurred, wxOK | wxICON_STOP, parent, tamsel::kAppTitle);
+}
+
+} // namespace
 
 CProviderTypesDlg::CProviderTypesDlg() = default;
 
@@ -134,6 +182,14 @@
     }
     m_listTypes->Bind(wxEVT_LIST_ITEM_SELECTED, &CProviderTypesDlg::OnItemChangedTypes, this);
     m_listTypes->Bind(wxEVT_LIST_COL_CLICK, &CProviderTypesDlg::OnColumnClickTypes, this);
+    m_listTypes->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // The row under the mouse is copied, whether or not the click also selected it.
+        const long item = event.GetIndex();
+        wxMenu menu;
+        menu.Append(wxID_COPY, kCopyDetailsItem);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyTypeDetails(this, *m_listTypes, m_mapTypes, item);
+    });
 
     // The first row in map order starts selected, and its details are shown straight away.
     if (FillTypeList() && m_listTypes->GetItemCount() > 0) {
@@ -198,13 +254,21 @@
 void CProviderTypesDlg::OnCharHook(wxKeyEvent& event)
 {
     // Enter with the focus on the list, for example, saves, while Enter on the Close button passes
-    // through and closes. Other keys are skipped on to the default handling, which includes
-    // Escape.
+    // through and closes.
     if (IsDefaultButtonEnter(event)) {
         wxCommandEvent saveAs(wxEVT_BUTTON, wxID_OK);
         OnSaveAs(saveAs);
         return;
     }
+    // Ctrl+C copies the selected type only while the list, or a window inside it, has the focus;
+    // in a detail field it stays the field's own copy of its selected text.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        m_listTypes->IsDescendant(wxWindow::FindFocus())) {
+        CopyTypeDetails(this, *m_listTypes, m_mapTypes,
+                        m_listTypes->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        return;
+    }
+    // Other keys are skipped on to the default handling, which includes Escape.
     event.Skip();
 }
 
